On the difficulty screen, the gear speed formula is written out twice inside DrawDifficulty, once for the closing screen and once for normal display, and the two versions round differently. The same function draws the pair of marker gears with two almost identical calls. The cursor's spacing of 100 per choice also appears as bare numbers in both the logic and the drawing. Please tidy this so that each rule is stated in one place and DrawDifficulty reads as a sequence of drawing steps. Gear speeds, marker positions and menu behaviour must stay exactly as they are.

DrawDifficulty starts by working out how much to add to spin, and this takes more lines than anything else it does. It declares w without a value, branches on the sign of screenFrames, and fills w from one of two expressions. Both expressions square c + 100, scale the square down by 10000 and finish with kPi / 400. A reader has to compare them term by term to find out which differences are intended.

There are two real differences. While the screen closes, the square is divided as an integer, and the result is raised to the power 1.0 / n. Otherwise the division is by 10000.0, so the fraction survives and no root is taken. The shared parts are the square and the conversion to radians. I want those written once, with the branch holding just the part that differs. A small function in the anonymous namespace suits this, because the calculation needs the frame count and the cursor and nothing else from the scene. DrawDifficulty then adds its result to spin.

It is tempting to go further and compute one double factor for both cases, but that would change the closing speed. The Esc and Bomb branch does not check whether the cursor is at rest, so the screen can start closing in the middle of a glide. Take subCursor at 50 and screenFrames at -40. The square is 22500, so the present closing line gets k = 2 and n = 6, and the factor is 2^(1/6), about 1.122. Keeping the fraction would give 2.25^(1/6), about 1.145. I therefore keep the integer division in the closing branch and say in its comment that the factor is rounded down, since the present comment mentions just the rest values.

At rest the numbers are easy to follow. For EX on the open screen, subCursor is 200, the square is 90000 and the factor is 9, so spin grows by 9 * kPi / 400, about 0.0707 radians. At screenFrames -40 the factor becomes 9^(1/6), about 1.44, and the step is about 0.0113 radians. The present lines and the new function both give these values. I also keep the order of operations, with the factor multiplied by kPi first and then divided by 400. Regrouping the constants could alter the last bits of the result for no benefit.

The second repetition is the pair of marker gears. The two DrawImageRotated calls share the height, scale, angle and picture, and differ in x alone, 225 against 408. A helper that computes the height and angle once and loops over the two x values makes it clear that the gears are a matched pair. It fetches the gear handle once instead of twice. That is safe because GetImage loads a picture on first use and afterwards returns the stored handle. The panel is still fetched and drawn before the gears, so the drawing order does not move. With the panel as the single picture left in that block, the local reference p has no further use.

The number 100 is the third thing to settle. It is the distance between two rest positions of the cursor, and it appears in the division that sets Difficulty, in both gear formulas and in the marker height. The value 200 in the BtnDown test is the last rest position, and 10000 is the square of the step. Two named constants express this, and the last position is derived from the step. The 100 inside (screenFrames + 100) / 10 is a count of frames, not cursor distance, so it stays a plain number. Naming it after the cursor would suggest a link that does not exist.

I considered merging the BtnUp and BtnDown branches as well, because both play SeCursor. I leave them apart. Each has its own end stop, and if both buttons arrive together while the cursor is at 0, the up branch is refused and the down branch runs. A merged version would need extra flags to keep that, and would be harder to read than the two short branches. StepCursor and StartCursorUp are shared helpers with their own fixed step of 100, so the local constant describes that convention and is not a setting to tune.

One comment has to follow the code. The cancel branch says that the gear speed "below" eases off, and the formula will sit above it, so the comment should name the function instead. Both helpers stay local to this source file, so the class declaration and the calls to DifficultyLogic and DrawDifficulty in scTitle are unaffected.

A test should compare how much spin grows in one frame for subCursor 0, 100 and 200, both with the screen open and at screenFrames -40. It should include a gliding value such as 50 in both states, because that is where the two roundings part. For the markers, 0, 100 and 200 must give y 210, 275 and 340, and 50 must give 242 because 3250 / 100 is cut to 32. Choosing each of the three rest positions should still set Difficulty to 0, 1 and 2.

@@ -19,6 +19,36 @@
     static DifficultyPictures pics;
     return pics;
 }
+
+// The cursor rests on one multiple of kChoiceStep per difficulty: 0 for N, 100 for H, 200 for EX.
+constexpr int kChoiceStep = 100;
+constexpr int kLastChoice = 2 * kChoiceStep;
+
+// How far spin advances this frame, in radians. The gears race 1, 4 or 9 times as fast for
+// N, H, EX, and calm down while the screen closes (frames below 0).
+double GearTurn(int frames, int cursor) {
+    constexpr int unit = kChoiceStep * kChoiceStep;
+    const int square = (cursor + kChoiceStep) * (cursor + kChoiceStep);
+    double speed;
+    if (frames < 0) {
+        // The factor is rounded down to a whole number here, also under a gliding cursor.
+        // At frames -40, n = 6, so EX's factor 9 becomes 9^(1/6), about 1.44. From -90 down,
+        // n is held at 1.
+        const int n = std::max(1, (frames + 100) / 10);
+        speed = std::pow(static_cast<double>(square / unit), 1.0 / n);
+    } else {
+        speed = square / static_cast<double>(unit);
+    }
+    return speed * kPi / 400;
+}
+
+// The twin gears mark the choice at y 210, 275 or 340.
+void DrawChoiceGears(int frames, int cursor) {
+    const int y = 210 + cursor * 65 / kChoiceStep;
+    const double angle = frames * 0.1;
+    const int gear = GetImage(Pics().gear);
+    for (const int x : {225, 408}) DrawImageRotated(x, y, 1.0, angle, gear, 1);
+}
 }  // namespace
 
 void scTitle::DifficultyLogic() {
@@ -28,18 +58,18 @@
         const int press = MenuPresses(keptPresses, subCursor, BtnShot | BtnUp | BtnDown);
         if (press & BtnShot) {
             PlaySe(SeSelect);
-            Difficulty = subCursor / 100;
+            Difficulty = subCursor / kChoiceStep;
             NextScene = SceneGameFromTitle;
             Finished = true;
         } else if ((press & BtnUp) && subCursor != 0) {
             PlaySe(SeCursor);
             StartCursorUp(subCursor);
-        } else if ((press & BtnDown) && subCursor != 200) {
+        } else if ((press & BtnDown) && subCursor != kLastChoice) {
             PlaySe(SeCursor);
             StartCursorDown(subCursor);
         } else if (Pressed(BtnEsc) || Pressed(BtnBomb)) {
             PlaySe(SeCancel);
-            // A negative count starts the screen's closing, during which the gear speed below
+            // A negative count starts the screen's closing, during which the speed from GearTurn
             // eases off.
             screenFrames = -40;
         }
@@ -49,20 +79,7 @@
 
 void scTitle::DrawDifficulty() {
     const int a = PanelTime();
-    const int c = subCursor;
-    // The gears race 1, 4 or 9 times as fast for N, H, EX, and calm down
-    // while the screen closes.
-    double w;
-    if (screenFrames < 0) {
-        // k is 1, 4 or 9 for c 0, 100 or 200. At screenFrames -40, n = 6, so EX's factor 9 becomes
-        // 9^(1/6), about 1.44. From -90 down, n is held at 1.
-        const int k = (c + 100) * (c + 100) / 10000;
-        const int n = std::max(1, (screenFrames + 100) / 10);
-        w = std::pow(static_cast<double>(k), 1.0 / n) * kPi / 400;
-    } else {
-        w = ((c + 100) * (c + 100) / 10000.0) * kPi / 400;
-    }
-    spin += w;
+    spin += GearTurn(screenFrames, subCursor);
 
     DrawBackground(titleFrames);
     SetBlendMode(BlendNone, 255);
@@ -76,12 +93,7 @@
     DrawMenuItems();
 
     if (FadeIn(a, 40, 80, 1)) {
-        DifficultyPictures& p = Pics();
-        DrawImage(0, 0, GetImage(p.panel), 1);
-        // The twin gears mark the choice at y 210, 275 or 340.
-        const int y = 210 + c * 65 / 100;
-        const double angle = screenFrames * 0.1;
-        DrawImageRotated(225, y, 1.0, angle, GetImage(p.gear), 1);
-        DrawImageRotated(408, y, 1.0, angle, GetImage(p.gear), 1);
+        DrawImage(0, 0, GetImage(Pics().panel), 1);
+        DrawChoiceGears(screenFrames, subCursor);
     }
 }
